When a gallery sample is opened while an earlier dialog of the same kind still exists, the preset entries can land in the wrong dialog. The name, price and unit of the advanced search, or the "ros" typed into the item form, may go to the older dialog, overwriting what it holds and leaving the new one unfilled. The lookup is described as finding a control of the newest dialog, but nothing ensures that. Each opening should fill the dialog it has just opened and leave earlier ones alone. A sample opened with no such dialog around should look as it does today.

The samples open a dialog first and then reach into it by object name. `Find` walks `QApplication::allWidgets()` and returns the first widget whose name matches and whose class fits. Its comment promises "a control of the newest dialog", yet nothing in the loop knows which dialog is newest. `allWidgets()` covers every widget in the application and promises no order, so with two candidates the choice is arbitrary.

Two candidates are easy to get. The names are fixed strings such as `edtSearchRowName` and `ctlQLineEdit0`, so two dialogs of the same kind carry the same names. The dialog calls return at once instead of blocking, so a sample can be opened again while its first dialog is up. A closed dialog also lingers: the toolkit destroys it after a delay, 300 milliseconds in general and 50 for input forms. During that time its controls are still in `allWidgets()`.

Take the advanced search opened once, where someone then changes the name row to "lily" and the price to 7.5. Opening the sample again creates a second `edtSearchRowName` and a second `edtSearchRowPrice`. Under the present code `Find<QLineEdit>("edtSearchRowName")` may return the first dialog's box, so "lily" becomes "rose" there and the new dialog's name row stays without its text. The price is looked up separately, so it could even go to the other dialog, and the two would each be half filled.

The item form has the same fault with a further effect. Setting "ros" on `ctlQLineEdit0` is what starts the fill, as the comment there says. If the older form's box is returned, the text goes into a form that may already be closing, and the new form shows an untouched search box. That defeats the purpose of the sample, which is to show a combo box being refilled.

What separates the right control from the wrong one is when it came into being. The toolkit creates a fresh host for each call, so the new dialog's controls cannot exist before the call. I therefore record the widgets present just before the dialog is opened, and afterwards accept only a match that is not among them. This makes the old comment's promise true without needing to know how a dialog is put together.

I considered picking the dialog by window instead, for instance by searching below the active window. A dialog may be a window of its own or may cover an application window, depending on `ApplicationWindow`, so in the second case two dialogs can sit below the same window. Activation also depends on the platform and may not have happened by the time the call returns. Taking the last match in `allWidgets()` is no better, because the list has no guaranteed order.

The record goes into a small class, `TOpenedControls`, whose constructor takes the snapshot and whose `Find` does the lookup. Keeping both together means a lookup cannot be written without a snapshot to compare with. The caller's part is to create the object before the opening call, and the class comment says so. In the advanced search one object, `added`, serves all three lookups, so name, price and unit are judged against the same moment.

The snapshot should not hold plain pointers. If an older dialog is destroyed while the new one is being built, the allocator may give a new control the address of a dead one, and a comparison of raw addresses would then reject the very control I want. `QPointer<QWidget>` avoids this, because it becomes null when its widget is destroyed. A null entry can never equal a live widget, so `FBefore.contains(widget)` is true only for a widget that really was there before.

The rest of the lookup keeps its rules. Name and type must both fit, a widget of the right name but another class is passed over, and the result is null when nothing fits. The callers already test the result, so a missing control still means a skipped step. One outcome does differ: if the new dialog lacked a control that an older one has, the present code would fill the older one, whereas the new code skips the step. That is the behaviour I want.

With the example from before, the second opening now records the first dialog's `edtSearchRowName` and `edtSearchRowPrice` in `FBefore`. After `ShowAdvancedSearch` returns, both name boxes match by name, but the first is in the record and is passed over, so "rose" goes into the second. The price of 2.5 and the unit index 0 follow it into the same dialog, and the first keeps "lily" and 7.5. On a first opening only one widget matches and it is new, so the result is the same as today.

The cost is small. The snapshot makes one guarded pointer for each existing widget, and the linear `contains` runs only for widgets whose name already matches, because the name is compared first. The comment at the top of the file says controls are found among the application's widgets, which would no longer be the whole truth, so it needs to mention the restriction. The file should also include `QList`, `QPointer` and `QWidget` itself, now that the new class relies on them directly.

A test should open the advanced search sample, change its name and price, open the sample again without closing the first, and check that the first keeps its entries while the second shows "rose" and 2.5. The same check fits the item form: clear or change the first form's box, open a second, and expect "ros" only in the second. Because the present choice is arbitrary, such a test could pass by luck today, so repeating the opening several times makes it more telling. A single opening with the usual values should be checked as well, to pin down that the ordinary case stays as it is.

@@ -2,7 +2,9 @@
  * Opens the advanced search, with and without preset conditions, and an input form whose search
  * box fills a combo box. All three samples work on the one set behind Items, which is why the last
  * one clears its filter when it ends. The dialogs are opened first and their controls filled in
- * afterwards, found by object name among the application's widgets.
+ * afterwards, found by object name among the widgets that the opening has added. A dialog of the
+ * same kind that is still open, or closed but not yet destroyed, has controls of the same names
+ * and must keep its own entries.
  */
 #include "gallery_search_samples.h"
 
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -55,17 +60,36 @@
     return items;
 }
 
-// A control of the newest dialog, by name.
-template <typename T> T* Find(const QString& name) {
-    // Both the name and the type must fit: a widget of the right name but another class is passed
-    // over and the search goes on. Null when nothing fits, so callers test the result before using
-    // it.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->objectName() == name)
+// Tells the controls of a dialog from those of the dialogs before it, whose names are the same.
+// Make one just before the dialog is opened and ask it for the controls afterwards.
+class TOpenedControls {
+public:
+    TOpenedControls() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        FBefore.reserve(widgets.size());
+        for (QWidget* widget : widgets)
+            FBefore.append(QPointer<QWidget>(widget));
+    }
+
+    // A control made since this object was, by name.
+    template <typename T> T* Find(const QString& name) const {
+        // Both the name and the type must fit: a widget of the right name but another class is
+        // passed over and the search goes on, as it does for one that was there before. Null when
+        // nothing fits, so callers test the result before using it.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() != name || FBefore.contains(widget))
+                continue;
             if (auto* found = qobject_cast<T*>(widget))
                 return found;
-    return nullptr;
-}
+        }
+        return nullptr;
+    }
+
+private:
+    // Guarded, since an old widget may be destroyed while the dialog is made and a new control may
+    // then get its address. The entry is null by that time and does not match the new control.
+    QList<QPointer<QWidget>> FBefore;
+};
 
 } // namespace
 
@@ -89,16 +113,20 @@
                                       param.FieldName = row.at(1);
                                       param.aEquals = row.at(2);
                                   }
+                                  // Made before the dialog, so that an earlier search still around
+                                  // is not taken for this one.
+                                  const TOpenedControls added;
                                   TAsDialog::ShowAdvancedSearch(QStringLiteral("Advanced Search"),
                                                                 &Items(), preset, {});
-                                  // The control can be found only after the dialog has made it, so
-                                  // this follows ShowAdvancedSearch. If the name is not found, the
-                                  // step is skipped and the dialog just stays emptier.
-                                  if (auto* name = Find<QLineEdit>("edtSearchRowName"))
+                                  // A control can be found only after the dialog has made it, so
+                                  // this follows ShowAdvancedSearch. If this dialog has no control
+                                  // of the name, the step is skipped and the dialog just stays
+                                  // emptier.
+                                  if (auto* name = added.Find<QLineEdit>("edtSearchRowName"))
                                       name->setText(QStringLiteral("rose"));
-                                  if (auto* price = Find<QDoubleSpinBox>("edtSearchRowPrice"))
+                                  if (auto* price = added.Find<QDoubleSpinBox>("edtSearchRowPrice"))
                                       price->setValue(2.5);
-                                  if (auto* unit = Find<QComboBox>("edtSearchRowUnit"))
+                                  if (auto* unit = added.Find<QComboBox>("edtSearchRowUnit"))
                                       unit->setCurrentIndex(0);
                               }};
     samples << TGallerySample{QStringLiteral("advanced-search-empty"), [] {
@@ -123,6 +151,9 @@
             fill.DisplayField = QStringLiteral("Name");
             fill.FilterField = {QStringLiteral("Name")};
             params->Add(QStringLiteral("Item"), TAsInputParamType::ipComboBox).Min = 0;
+            // Made before the form, so that the text below goes into this form's search box and not
+            // into that of an earlier one.
+            const TOpenedControls added;
             TAsDialog::InputQuery(QStringLiteral("Find an item"), params, [](bool) {
                 // The fill works on the shared set, so a filter left behind would hide rows from
                 // the next sample. It is switched off and emptied whichever way the form is
@@ -132,7 +163,7 @@
             });
             // Typing starts the fill without a user. Ignoring case, three of the five names
             // contain this text: Red roses, Rosemary and Roses, white.
-            if (auto* box = Find<QLineEdit>("ctlQLineEdit0"))
+            if (auto* box = added.Find<QLineEdit>("ctlQLineEdit0"))
                 box->setText(QStringLiteral("ros"));
         }};
     return samples;
